Several sprite tests can pass on a frame that is wrong. The box comparison takes its bounds from the image it checks, so an empty or cut-off frame counts as a match. The flip test looks at one pixel per quadrant, the cascade test looks at a single pixel, and the clipping test skips the top row and right column apart from its red marker. These comparisons should cover the whole frame at the size the test rendered, and a failure should say what differs. Otherwise a rendering regression can go unnoticed behind a green run.

The central problem is in `boxMismatches`. It loops up to `image.getHeight()` and `image.getWidth()`, so the image under test decides how many pixels are compared. The function returns a count of bad pixels, and callers expect 0. An image with no pixels also produces 0, so the helper cannot tell a perfect frame from a missing one.

Take the missing-picture test. It renders 8 by 8 and passes a box of width and height 0, so every pixel has to be black. With a correct black frame the present helper makes 64 comparisons and returns 0. With an empty image it makes no comparison and also returns 0, and the test passes. This is the test where the flaw matters most, because "draws nothing" and "produced nothing" look the same to it.

A cut-off frame is just as bad. The position test has a case with anchor (0, 1) at (3, 12), which wants a red box with its corner at (3, 8) and a side of 4. Suppose the frame comes back as 16 by 8 and entirely black. The loop then covers y 0 to 7, where black is the expected colour, and the result is 0 although the red box is absent.

Such a frame is not far-fetched. The fixture's `render` checks that a renderer was made, but it returns whatever `readPixels` answers without looking at the size. The `Image` constructor is also documented to give an empty image when the pixel buffer does not have the right length. A mistake in the read-back code could therefore arrive here as an empty image with no other sign of trouble.

The cure is for the caller to state the size it rendered, and for the helper to refuse any other size before it compares a pixel. I could instead place an `ASSERT_EQ` on width and height next to each call. That is easy to forget in the next test, and two callers pass the image straight from `render` or `readPixels` without keeping it in a variable. Making the size a required argument means that the question cannot be skipped.

Once size is part of the answer, a plain count is a poor return type. Returning the number of expected pixels for a wrong size would fail the test, but the message would suggest that every colour was wrong. I prefer `::testing::AssertionResult`, which GoogleTest provides for this purpose. It lets the helper say "the frame is 16x8, wanted 16x16" in the case above. For wrong colours it can give the number of differing pixels plus the first one, with both colours. `describe` already formats a colour, so nothing new is needed there.

The flip test has a different weakness with the same effect. It samples the four corner pixels of the 4 by 4 sprite and then checks that the area outside the sprite is black. The other 12 pixels inside the sprite are never looked at. For the `flipX` case the bottom row should read white, white, blue, blue across x 2 to 5. If mirroring picked its texels one column off and gave white, blue, blue, blue, the samples at x 2 and x 5 would still be right and the stray count would still be 0.

With a whole-frame comparison that same fault fails. Assuming the upper rows are shifted in the same way, the sprite has four wrong pixels, one in each of its rows. The first one found from the bottom is (3, 2), which is (0,0,255,255) where (255,255,255,255) is wanted. The expectation is simple to write down: black outside 2..6, and inside it one of the four corner colours, with both seams at 4. This covers the old corner samples and the old stray check, so neither is lost.

Exact comparison remains right for the flip cases. The sprite is 4 units wide, centred at (4, 4), with a scale of 1 or -1, so each texel lands on exactly one pixel. The pixels beside the seam should be as clean as those in the corners. The renderer's sampling code is probably what decides this, but sampling at texel centres should give the plain texel colour whether it filters or not.

The cascade test reads only pixel (1, 1), although its 4 by 4 child fills the 4 by 4 frame. I can use the box comparison there with a box as large as the frame and keep the margin of 2 for blending. For the first case all 16 pixels then have to be within 2 of (128, 0, 0, 255) in each channel. The margin does not widen, so the check only becomes stricter.

The clipping test stops both loops at 15 to avoid the red marker at (15, 15). That leaves out the rest of row 15 and column 15, which makes 30 pixels. Those are the border pixels where an off-by-one in a clip's far edge could show, and the nested case has an inner clip that runs right up to x 16 and y 16. If white leaked along row 15 from x 0 to 14, the present loop would still count 0 bad pixels. Treating the marker as the expected colour of that one pixel lets the comparison cover all 256 pixels, and it still demands red at (15, 15).

Three of these expectations are boxes, but the flip and clipping ones are not. I therefore want one function, `frameMatches`, that takes the size and a callable giving the wanted colour for x and y, with `boxMatches` as a thin layer on top. Taking the callable as a template parameter avoids a further include and accepts the lambdas directly. Both helpers are local to the anonymous namespace, so replacing `boxMismatches` affects nobody outside this test program.

Because the trouble is a helper that passes too easily, the helper deserves a small test of its own. It should accept a 4 by 4 black image against a black expectation. It should reject an empty image, an image one row short, and an image one column too wide, even though every pixel they do have is black. It should also reject a frame of the right size with a single wrong pixel, and an empty image compared with an empty box, which is the situation of the missing-picture test.

I expect the sprite tests to keep passing with the engine as it stands. The sizes I state are the ones each test already renders: 16 by 16 for position and clipping, 32 by 64 for the fixed-width policy, 8 by 8 for flips and missing pictures, and 4 by 4 for the cascade. The newly compared pixels follow from the same geometry as the old ones. If one of them did fail, that would be a rendering fault worth knowing about, and no reason to go back to sampling.

@@ -23,19 +23,59 @@
 using eng::Color4B;
 using eng::Vec2;
 
-// Counts pixels that differ from `inside` within the box (y up) or from `outside` elsewhere.
-int boxMismatches(const eng::Image& image, int minX, int minY, int w, int h, Color4B inside, Color4B outside,
-                  int tolerance = 0) {
+// Compares every pixel of a frame with the colour that wantAt(x, y) answers, y up. The caller states
+// the frame's size: taken from the image, it would let an empty or cut-off frame pass, because the
+// missing pixels would never be compared. A failure names the first wrong pixel, searching from the
+// bottom row.
+template <typename WantAt>
+::testing::AssertionResult frameMatches(const eng::Image& image, int frameW, int frameH, WantAt wantAt,
+                                        int tolerance = 0) {
+    if (image.getWidth() != frameW || image.getHeight() != frameH) {
+        return ::testing::AssertionFailure() << "the frame is " << image.getWidth() << "x"
+                                             << image.getHeight() << ", wanted " << frameW << "x" << frameH;
+    }
     int bad = 0;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            // The box is half open: minX 8 with w 4 takes columns 8 to 11. A width or height of 0
-            // puts no pixel inside, so the whole image must then match `outside`.
-            const bool in = x >= minX && x < minX + w && y >= minY && y < minY + h;
-            if (!near(pixelUp(image, x, y), in ? inside : outside, tolerance)) ++bad;
-        }
-    }
-    return bad;
+    std::string first;
+    for (int y = 0; y < frameH; ++y) {
+        for (int x = 0; x < frameW; ++x) {
+            const Color4B want = wantAt(x, y);
+            const Color4B got = pixelUp(image, x, y);
+            if (near(got, want, tolerance)) continue;
+            if (bad == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + describe(got) +
+                        " wanted " + describe(want);
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << bad << ", the first at " << first;
+}
+
+// Wants `inside` within the box (y up) and `outside` in the rest of the frame.
+::testing::AssertionResult boxMatches(const eng::Image& image, int frameW, int frameH, int minX, int minY,
+                                      int w, int h, Color4B inside, Color4B outside, int tolerance = 0) {
+    const auto wantAt = [&](int x, int y) {
+        // The box is half open: minX 8 with w 4 takes columns 8 to 11. A width or height of 0
+        // puts no pixel inside, so the whole frame must then match `outside`.
+        const bool in = x >= minX && x < minX + w && y >= minY && y < minY + h;
+        return in ? inside : outside;
+    };
+    return frameMatches(image, frameW, frameH, wantAt, tolerance);
+}
+
+TEST(FrameMatchesTest, RejectsWrongSizesAndSingleWrongPixels) {
+    const auto black = [](int, int) { return kBlack; };
+    EXPECT_TRUE(frameMatches(solidImage(4, 4, kBlack), 4, 4, black));
+    // Every pixel these images do have is black, so the size alone must fail them.
+    EXPECT_FALSE(frameMatches(eng::Image{}, 4, 4, black));
+    EXPECT_FALSE(frameMatches(solidImage(4, 3, kBlack), 4, 4, black));
+    EXPECT_FALSE(frameMatches(solidImage(5, 4, kBlack), 4, 4, black));
+    EXPECT_FALSE(boxMatches(eng::Image{}, 4, 4, 0, 0, 0, 0, kBlack, kBlack));
+    const eng::Image oneRed = makeImage(4, 4, [](int x, int y) { return x == 3 && y == 0 ? kRed : kBlack; });
+    EXPECT_FALSE(frameMatches(oneRed, 4, 4, black));
+    // Row 0 of the image is the top one, which is y 3 counted upwards.
+    EXPECT_TRUE(boxMatches(oneRed, 4, 4, 3, 3, 1, 1, kRed, kBlack));
 }
 
 class SpriteTest : public RenderTest {
@@ -73,7 +113,7 @@
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
         const eng::Image frame = render(sprite, 16, 16);
-        EXPECT_EQ(boxMismatches(frame, c.minX, c.minY, 4, 4, kRed, kBlack), 0)
+        EXPECT_TRUE(boxMatches(frame, 16, 16, c.minX, c.minY, 4, 4, kRed, kBlack))
             << "anchor " << c.anchor.x << "," << c.anchor.y;
     }
 }
@@ -95,7 +135,7 @@
     renderer->endFrame();
     EXPECT_FLOAT_EQ(renderer->getScale(), 2.f);
     // The position (2, 3) doubles to (4, 6) and the side of 4 to 8.
-    EXPECT_EQ(boxMismatches(renderer->readPixels(), 4, 6, 8, 8, kRed, kBlack), 0);
+    EXPECT_TRUE(boxMatches(renderer->readPixels(), 32, 64, 4, 6, 8, 8, kRed, kBlack));
 }
 
 TEST_F(SpriteTest, RotationTurnsClockwise) {
@@ -168,21 +208,15 @@
         sprite->setFlippedY(c.flipY);
         sprite->setScale(c.scaleX, c.scaleY);
         const eng::Image frame = render(sprite, 8, 8);
-        // The sprite covers 2..6 both ways; one sample per quadrant (y up).
-        EXPECT_EQ(pixelUp(frame, 2, 5), c.topLeft) << c.name;
-        EXPECT_EQ(pixelUp(frame, 5, 5), c.topRight) << c.name;
-        EXPECT_EQ(pixelUp(frame, 2, 2), c.bottomLeft) << c.name;
-        EXPECT_EQ(pixelUp(frame, 5, 2), c.bottomRight) << c.name;
-        // Correct corners alone would not show a sprite that also spilled past its box, so the
-        // rest of the frame must stay black.
-        int strays = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
-                if (!in && pixelUp(frame, x, y) != kBlack) ++strays;
-            }
-        }
-        EXPECT_EQ(strays, 0) << c.name;
+        // The sprite covers 2..6 both ways and its colours meet at 4 (y up). Correct corners alone
+        // would not show a seam that is off by a pixel, nor a sprite that spilled past its box, so
+        // the whole frame is compared.
+        const auto wantAt = [&c](int x, int y) {
+            if (x < 2 || x >= 6 || y < 2 || y >= 6) return kBlack;
+            if (y >= 4) return x < 4 ? c.topLeft : c.topRight;
+            return x < 4 ? c.bottomLeft : c.bottomRight;
+        };
+        EXPECT_TRUE(frameMatches(frame, 8, 8, wantAt)) << c.name;
     }
 }
 
@@ -244,8 +278,8 @@
         parent->setOpacity(128);
         parent->setColor(eng::Color3B(255, 0, 0));
         const eng::Image frame = render(parent, 4, 4);
-        EXPECT_TRUE(near(pixelUp(frame, 1, 1), c.expected, 2))
-            << c.name << ": " << describe(pixelUp(frame, 1, 1));
+        // The box is the whole frame, so no pixel is left to match the outside colour.
+        EXPECT_TRUE(boxMatches(frame, 4, 4, 0, 0, 4, 4, c.expected, kBlack, 2)) << c.name;
     }
 }
 
@@ -316,16 +350,14 @@
         scene->addChild(root);
         scene->addChild(after);
         const eng::Image frame = render(scene, 16, 16);
-        EXPECT_EQ(pixelUp(frame, 15, 15), kRed) << c.name;
-        int bad = 0;
-        // Stopping at 15 leaves out the row and column that hold the red marker.
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 15; ++x) {
-                const bool in = x >= c.minX && x < c.minX + c.w && y >= c.minY && y < c.minY + c.h;
-                if (pixelUp(frame, x, y) != (in ? kWhite : kBlack)) ++bad;
-            }
-        }
-        EXPECT_EQ(bad, 0) << c.name;
+        // Only the marker's own pixel is special. The rest of its row and column is compared too,
+        // because a leak at the top or right border of the frame would show there.
+        const auto wantAt = [&c](int x, int y) {
+            if (x == 15 && y == 15) return kRed;
+            const bool in = x >= c.minX && x < c.minX + c.w && y >= c.minY && y < c.minY + c.h;
+            return in ? kWhite : kBlack;
+        };
+        EXPECT_TRUE(frameMatches(frame, 16, 16, wantAt)) << c.name;
     }
 }
 
@@ -345,7 +377,7 @@
         root->addChild(s);
     }
     // With a zero-sized box no pixel counts as inside, so the whole frame has to be black.
-    EXPECT_EQ(boxMismatches(render(root, 8, 8), 0, 0, 0, 0, kBlack, kBlack), 0);
+    EXPECT_TRUE(boxMatches(render(root, 8, 8), 8, 8, 0, 0, 0, 0, kBlack, kBlack));
 }
 
 }  // namespace
